The capture readouts `temperatureGetTemperature635` and `temperatureGetTemperatureROI_EPC660_CHIP7` hand out their values but do not record them as the last chip temperature. After one of them, anyone asking for the last chip temperature gets an older reading. `temperatureGetAveragedChipTemperature` also always averages four values, so a part with one sensor reports a quarter of its real temperature.

Both capture readouts should record the mean of their sensors, even when `dest` is null, as `temperatureGetTemperatureROI` does. The averaged temperature should cover just the sensors that were read. Results for four-sensor parts must stay as they are.

There are three stand-alone readouts here, and they disagree about what happens once the temperatures are known. `temperatureGetTemperatureROI` writes each value to `dest` when it is not null, adds it to `sum`, and finally passes `sum / sensors` to `vxtof::set_last_chip_temperature`. The epc635 and epc660 capture readouts stop after the write to `dest`. The value they have just measured never reaches the state that the readouts are meant to share.

The consequence is a stale reading. `temperatureGetLastTempChip` presumably returns that stored mean, so after a capture readout it still gives whatever an earlier readout left there. With a null `dest` it is worse: the whole capture runs, and its result is thrown away. The comment above `temperatureGetTemperature635` even says that the value is dropped.

The averaged temperature has a related fault. `temperatureGetAveragedChipTemperature` clears four entries, ignores the return value of `temperatureGetTemperatureROI`, and divides the sum of all four entries by 40. That is correct for four sensors. When the readout covers one sensor, the other three entries keep their zeros and still count in the divisor. Both problems come from the same gap: the number of sensors is not carried along to the place where the mean belongs.

Some numbers show this. Take an epc635 count of 8192 with an offset of 25: `sensor_temperature` gives 250. Today 250 goes to `dest[0]` and the last chip temperature keeps its former value, say 310. With the change it becomes 250, whether `dest` is given or null. For the averaged function, a single reading of 253 tenths gives 253 / 40, or 6.325 degrees, today. Dividing by ten times the sensor count gives 25.3. Four readings of 250, 252, 254 and 256 sum to 1012 and give 25.3 both before and after, because 10.0 times 4 is exactly 40.0.

The simplest way would be to copy the sum and the setter call into the two capture readouts. I would then have three versions of the same ending and a fourth sum in the averaged function. I prefer two small helpers next to `sensor_temperature`. `sensor_sum` adds up the first `sensors` values. `deliver_readout` copies the values to `dest` when there is one and stores their mean. Each readout then only fills an array and names its count, and the averaged function uses the same sum with its own divisor.

I also considered having the averaged function read back the stored mean and divide it by 10. That would lose precision: the stored value is an integer number of tenths, so 250, 251, 251 and 251 would come back as 25.0 and not 25.075. Summing the individual values keeps the result for four sensors exactly as it is now. The rounding of the stored mean does not change either: it is still an integer division followed by a cast to `int16_t`, so it cuts toward zero, for negative temperatures as well.

Order matters a little in the capture readouts. I keep the delivery where the write to `dest` is today, before the closing register writes, so the sequence of chip accesses stays the same. The helper itself touches no register. In `temperatureGetTemperatureROI` the delivery also takes the place of the present loop and setter call, ahead of the step that restores the 3D configuration.

A null `dest` must stay legal. The helper tests it once before copying, and the readouts keep their values in a local array, so the mean does not depend on the caller's buffer. With a non-null `dest`, exactly `sensors` values are copied, so a caller of the epc635 readout still needs room for only one. The count is never zero, because the capture readouts pass the constants 1 and 4 and the pixel readout already divides by its own `sensors` today. The comment about the dropped value becomes false and has to say that the value is kept as the last chip temperature.

One caller notices the new average: `apiGetAveragedTemperature` works from this function and multiplies the result by 10. For a single reading of 253 it therefore moves from about 63 tenths to 253, which is the intended correction. I leave the conversion in `temperature_from_pixels` and the raw counts it receives alone. Whether those counts are meaningful on a one-sensor part still has to be checked separately.

A test should preset the last chip temperature, run each capture readout, and compare the stored value with the mean of the values in `dest`, cut toward zero. It should repeat this with a null `dest`, where the stored value must still change. For the averaged function, one case with a one-sensor part type should equal the single `temperatureGetTemperatureROI` value divided by 10. A four-sensor case should pin today's result. The return values, 1 and 4 for the capture readouts, should be asserted as before.

@@ -71,6 +71,22 @@
 // zero and does not round.
 int16_t sensor_temperature(int v, double offset) {
   return static_cast<int16_t>(static_cast<int>(((v - 8192) * 0.134 + offset) * 10));
+}
+
+// Adds up the values of the sensors that a readout covered, 1 for the epc635 and 4 for the epc660.
+// Entries past the count are not looked at, so a mean has to divide by the same count.
+int sensor_sum(const int16_t* t, int sensors) {
+  int sum = 0;
+  for (int k = 0; k < sensors; ++k) sum += t[k];
+  return sum;
+}
+
+// Hands the values of one readout to dest, which may be null, and stores their mean as the last
+// chip temperature. The mean is in tenths of a degree and is cut toward zero. sensors must be at
+// least 1.
+void deliver_readout(const int16_t* t, int sensors, int16_t* dest) {
+  if (dest) std::memcpy(dest, t, size_t(sensors) * sizeof(int16_t));
+  vxtof::set_last_chip_temperature(static_cast<int16_t>(sensor_sum(t, sensors) / sensors));
 }
 
 // Turns a reduction factor into the exponent that the setters take: 2, 4 and 8 become 1, 2 and 3.
@@ -95,7 +111,8 @@
 extern "C" {
 
 // Returns the number of sensors, 1. With a null dest the whole readout still runs and its value is
-// dropped. The inner block makes the destructor of readout restore the chip before the return.
+// kept only as the last chip temperature. The inner block makes the destructor of readout restore
+// the chip before the return.
 int temperatureGetTemperature635(int addr, int16_t* dest) {
   {
     CaptureReadout readout(addr);
@@ -112,7 +129,7 @@
     // sensor_temperature.
     int16_t raw = static_cast<int16_t>(v[0] * 256 + v[1]);
     int16_t t = sensor_temperature(raw, configGetGZ());
-    if (dest) dest[0] = t;
+    deliver_readout(&t, 1, dest);
     vxtof::reg_write(addr, 0xD3, static_cast<uint8_t>(configGetGX() & 0x1F));
     vxtof::reg_write(addr, 0xD5, static_cast<uint8_t>(configGetGY() | 0x30));
   }
@@ -147,10 +164,11 @@
     readout.capture();
     uint8_t v[8];
     vxtof::reg_read_block(addr, 0x60, 8, v);
+    int16_t t[4] = {};
     for (int k = 0; k < 4; ++k) {
-      int16_t t = sensor_temperature(v[2 * k] * 256 + v[2 * k + 1], offset[k]);
-      if (dest) dest[k] = t;
+      t[k] = sensor_temperature(v[2 * k] * 256 + v[2 * k + 1], offset[k]);
     }
+    deliver_readout(t, 4, dest);
     vxtof::reg_write(addr, 0xD3, static_cast<uint8_t>(d3 & 0x1F));
     vxtof::reg_write(addr, 0xDA, static_cast<uint8_t>(da & 0x1F));
     vxtof::reg_write(addr, 0xD5, static_cast<uint8_t>(d5 | 0x30));
@@ -211,14 +229,11 @@
   }
   uint8_t trims[8];
   vxtof::reg_read_block(addr, 0xE8, 8, trims);
-  int sum = 0;
+  int16_t t[4] = {};
   for (int k = 0; k < sensors; ++k) {
-    int16_t t = vxtof::temperature_from_pixels(raw[k], trims[2 * k], trims[2 * k + 1]);
-    if (dest) dest[k] = t;
-    sum += t;
-  }
-  // The readout's mean.
-  vxtof::set_last_chip_temperature(static_cast<int16_t>(sum / sensors));
+    t[k] = vxtof::temperature_from_pixels(raw[k], trims[2 * k], trims[2 * k + 1]);
+  }
+  deliver_readout(t, sensors, dest);
 
   if (was_3d) {
     pruSetDCS(dcs);
@@ -240,10 +255,10 @@
 
 double temperatureGetAveragedChipTemperature(int addr) {
   int16_t t[4] = {};
-  temperatureGetTemperatureROI(addr, t);
-  // Dividing by 40 averages four readings and turns tenths into degrees in one step: 250, 252, 254
-  // and 256 give 25.3.
-  return (t[0] + t[1] + t[2] + t[3]) / 40.0;
+  int sensors = temperatureGetTemperatureROI(addr, t);
+  // Dividing by ten times the number of sensors averages the readings and turns tenths into
+  // degrees in one step: 250, 252, 254 and 256 give 25.3, and so does a single reading of 253.
+  return sensor_sum(t, sensors) / (10.0 * sensors);
 }
 
 }  // extern "C"
